The memory report tests spell out the path of the expected report file in four places. They also read the page map in a long loop that checks each line and at the same time picks out the two blocks the test cares about, by comparing formatted address prefixes. This makes the main test hard to follow, and a change of the report's naming would need the same correction in several tests. Please make the report path something the tests state once, and separate reading the page map from the expectations on particular blocks. Every present check must stay as strict as it is.

The report tests need the full path of a report that is written under a fixed clock. Each of them builds it by hand from the log folder, a stem such as TqvMemCrash, the clock text for "%H%M%S" and the literal "123.txt". The expression stands in four places: twice as a local strPath, and twice inside a call to std::filesystem::exists. Three of them use the stem TqvMemCrash and one uses TqvMem.

That repetition is a small but real weakness. The digits 123 are the fixed milliseconds, and they run straight into the extension, so a reader has to work out the naming rule again at each use. If the naming ever changes, four expressions have to change in step. If one of them is missed, it fails on a file name that has little to do with what its test is about.

The second awkward part is the page map. The loop that starts at sizetDump + 3 does two jobs at once. It validates every line against s_regexMap and checks that addresses are multiples of sizetBlock and ascend. It also compares the beginning of each line with szBlock and szViewBlock in order to remember the two lines that the later expectations need.

Those two buffers exist only for that comparison. The test formats each block address as sixteen upper-case hexadecimal digits and a space, and then does a text prefix match. Yet the loop already parses the same address into ull for the alignment and order checks. So the address is handled once as a number and once as text, and any further block to inspect would need another buffer, another string and another if statement.

I want the reading to produce a map from block address to its 64 page characters, and the test to look up the blocks by address afterwards. A helper ReadPageMap takes the report's lines, the first line of the map, the block size and the map to fill. It keeps the regular expression, the skipping of blank lines, the alignment check and the ascending check exactly as they are. Only the search for particular blocks and the line counter leave the loop.

The helper has to return void, because ASSERT_TRUE expands to a plain return on failure and does not compile in a function that returns a value. That is why the map goes in through a pointer instead of coming back as the result. The alternative is to weaken the line check to EXPECT_TRUE, but then a malformed line would be handed on to std::stoull with an empty match, which can throw. I prefer to keep the check fatal.

Moving a fatal assertion into a function has a known trap: it ends only that function, not the test. Today a line of another form ends the whole test at once. To keep that, the call sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the caller. Without that wrapper the test would go on with a half-filled map and report confusing follow-up failures about the two blocks.

Take a block at address 0x7F0000040000 as an example. The present lines format "00007F0000040000 " into szBlock and keep match[2] when a report line begins with that text, so strBlockLine becomes "w.wr" followed by sixty dots. With the map, the same report line parses to the number 0x7F0000040000 and stores the same 64 characters under it. The lookup by the address of pu8Block returns them, and the unchanged comparison sees the same string.

For the shared view the address is first rounded down to its block. If pchView is 0x7F0000083000, masking with ~(sizetBlock - 1) gives 0x7F0000080000, both in the present prefix and in the new key. The page index that follows is 0x3000 / 4096, which is 3, so the expectation still looks at the character at index 3 of that line and still wants 'W'.

A missing block behaves the same way as well. Today strBlockLine and strViewLine stay empty when no line matches, so the comparison and the size check fail. Indexing a std::map with an absent key inserts and returns an empty string, which leads to the same two failures. I considered at() instead, but it throws, and an exception says less than a string comparison that shows an empty value. The lookups come after the check that the map is not empty, so the entries they may insert cannot hide an empty page map.

The line counter sizetMapLines is only there to prove that the loop saw at least one map line. EXPECT_FALSE(mapPages.empty()) says the same, since each accepted line stores an entry. If an address appears twice, the ascending check reports it, and the later line wins in the map just as it wins in the present assignments. So neither the count nor the handling of duplicates loses anything.

For the path, I put ReportPath into the fixture next to Clock, since it needs LogFolder and Clock and nothing else. It takes the stem and returns the folder, the stem, an underscore, the clock text and "123.txt". If the clock text is 221320, ReportPath("TqvMemCrash") ends in "/TqvMemCrash_221320123.txt", which is exactly what the written-out expression gives. The stem TqvMem gives the default name in the same way.

I deliberately do not build the expected path with OsMemReportPath, although it is available to the tests. The report's own name most probably comes from that function, so a mistake in it would then appear on both sides and cancel out. The expected name has to stay an independent statement of the rule, only made once.

The includes follow from this: the two std::snprintf calls are what needs <cstdio> here, so it goes, and <map> comes in. No production code is touched, and no new test case is needed, because the present expectations are what must survive. What I have to confirm is that each of them is still there: the form of every map line, alignment, strict order, at least one line, the exact text of the prepared block and the upper-case letter of the shared view.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +79,32 @@
     return vstr;
 }
 
+// Reads the page map that begins at the given line: the 64 page characters of
+// each block, under the block's address. Checks on the way that every line has
+// the form of the map and that the addresses are whole blocks and ascend.
+// Call it in ASSERT_NO_FATAL_FAILURE: a line of another form ends the reading.
+void ReadPageMap(const std::vector<std::string>& a_vstrLines, size_t a_sizetFrom, size_t a_sizetBlock,
+                 std::map<unsigned long long, std::string>* a_pmapPages)
+{
+    static const std::regex s_regexMap(R"(^([0-9A-F]{16}) ([.rwxcgRWXCG]{64})\r$)");
+    unsigned long long ullPrevious = 0;
+    for (size_t sizet = a_sizetFrom; sizet < a_vstrLines.size(); ++sizet)
+    {
+        const std::string& strLine = a_vstrLines[sizet];
+        if (strLine == "\r")
+        {
+            continue;
+        }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(strLine, match, s_regexMap)) << strLine;
+        unsigned long long ull = std::stoull(match[1].str(), nullptr, 16);
+        EXPECT_EQ(ull % a_sizetBlock, 0u);
+        EXPECT_GT(ull, ullPrevious);
+        ullPrevious = ull;
+        (*a_pmapPages)[ull] = match[2].str();
+    }
+}
+
 // The services in a scratch folder and the report's clock fixed.
 class MemReport : public ::testing::Test
 {
@@ -103,6 +129,11 @@
         char sz[64];
         std::strftime(sz, sizeof(sz), a_szFormat, &tmLocal);
         return sz;
+    }
+    // Where the report of the name (without extension) goes at the fixed time.
+    std::string ReportPath(const char* a_szStem) const
+    {
+        return LogFolder() + "/" + a_szStem + "_" + Clock("%H%M%S") + "123.txt";
     }
 
     TqvTempDir m_appdata;
@@ -134,7 +165,7 @@
     pchView[0] = 1;
 
     ASSERT_EQ(g_posmem->DumpSystem("TqvMemCrash.txt"), 0);
-    const std::string strPath = LogFolder() + "/TqvMemCrash_" + Clock("%H%M%S") + "123.txt";
+    const std::string strPath = ReportPath("TqvMemCrash");
     const std::string strText = TqvReadFile(strPath);
     ASSERT_FALSE(strText.empty()) << strPath;
     EXPECT_EQ(strText.rfind("TQV Memory Dump (" + Clock("%Y/%m/%d %H:%M:%S") + ".123)\r\n\r\n", 0), 0u);
@@ -197,40 +228,12 @@
     }
     EXPECT_TRUE(blLibc);
     // The page map: 64 characters per 256 KiB block, ascending.
-    char szBlock[32];
-    std::snprintf(szBlock, sizeof(szBlock), "%016llX ",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pu8Block)));
-    char szViewBlock[32];
-    std::snprintf(szViewBlock, sizeof(szViewBlock), "%016llX ",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pchView) & ~(sizetBlock - 1)));
-    std::string strBlockLine;
-    std::string strViewLine;
-    static const std::regex s_regexMap(R"(^([0-9A-F]{16}) ([.rwxcgRWXCG]{64})\r$)");
-    unsigned long long ullPrevious = 0;
-    size_t sizetMapLines = 0;
-    for (size_t sizet = sizetDump + 3; sizet < vstr.size(); ++sizet)
-    {
-        if (vstr[sizet] == "\r")
-        {
-            continue;
-        }
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(vstr[sizet], match, s_regexMap)) << vstr[sizet];
-        unsigned long long ull = std::stoull(match[1].str(), nullptr, 16);
-        EXPECT_EQ(ull % sizetBlock, 0u);
-        EXPECT_GT(ull, ullPrevious);
-        ullPrevious = ull;
-        ++sizetMapLines;
-        if (vstr[sizet].rfind(szBlock, 0) == 0)
-        {
-            strBlockLine = match[2].str();
-        }
-        if (vstr[sizet].rfind(szViewBlock, 0) == 0)
-        {
-            strViewLine = match[2].str();
-        }
-    }
-    EXPECT_GT(sizetMapLines, 0u);
+    std::map<unsigned long long, std::string> mapPages;
+    ASSERT_NO_FATAL_FAILURE(ReadPageMap(vstr, sizetDump + 3, sizetBlock, &mapPages));
+    EXPECT_FALSE(mapPages.empty());
+    // A block without a line gives an empty text, which fails below.
+    const std::string strBlockLine = mapPages[reinterpret_cast<uintptr_t>(pu8Block)];
+    const std::string strViewLine = mapPages[reinterpret_cast<uintptr_t>(pchView) & ~(sizetBlock - 1)];
     EXPECT_EQ(strBlockLine, "w.wr" + std::string(60, '.'));
     size_t sizetViewPage = (reinterpret_cast<uintptr_t>(pchView) % sizetBlock) / 4096;
     ASSERT_EQ(strViewLine.size(), 64u);
@@ -241,7 +244,7 @@
 
     // Without a name: the default name.
     ASSERT_EQ(g_posmem->DumpSystem(nullptr), 0);
-    EXPECT_TRUE(std::filesystem::exists(LogFolder() + "/TqvMem_" + Clock("%H%M%S") + "123.txt"));
+    EXPECT_TRUE(std::filesystem::exists(ReportPath("TqvMem")));
 }
 
 // The report's name may already name something planted in the log folder: a
@@ -249,7 +252,7 @@
 // its owner and mode. Neither is written through.
 TEST_F(MemReport, PlantedReportFileIsNotWrittenThrough)
 {
-    const std::string strPath = LogFolder() + "/TqvMemCrash_" + Clock("%H%M%S") + "123.txt";
+    const std::string strPath = ReportPath("TqvMemCrash");
     TqvTempDir tempdir;
     const std::string strElsewhere = tempdir.Join("elsewhere.txt");
     TqvWriteFile(strElsewhere, "kept as it is");
@@ -321,7 +324,7 @@
     // More than the machine can give: the heap refuses it.
     void* pv = OsMemAlloc(size_t{1} << 46, __FILE_NAME__, __LINE__, OS_MEM_FLAG_NORMAL, 1, nullptr);
     EXPECT_EQ(pv, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(LogFolder() + "/TqvMemCrash_" + Clock("%H%M%S") + "123.txt"));
+    EXPECT_TRUE(std::filesystem::exists(ReportPath("TqvMemCrash")));
     // The tracker lock was released again.
     void* pvSmall = OS_MEM_ALLOC(8);
     EXPECT_NE(pvSmall, nullptr);
